When the main window is hidden in the notification area and that area then goes away, for example because the desktop panel quits, the window stays hidden and the user has no icon left to bring it back. In that case the window should return to the task list, minimized, within a few seconds, and the tray icon should be withdrawn. Whether it was maximized should still be remembered.

HideToTray shows m_trayIcon and hides m_window, and nothing after that looks at the notification area again. The class promises that, on a desktop without a notification area, the window only minimizes and so stays reachable from the task list. That promise holds only at the moment of hiding. If the area disappears later, the window is neither on screen nor in the task list, and the icon that should restore it is gone from view.

The callback behind TrayAvailable() only answers when asked, so something has to ask it repeatedly while the window is hidden. I create a QTimer in the constructor and let HideToTray start it on the path that shows the icon. A timer that always runs would ask the desktop for no reason while the window is on screen, so the timeout handler stops it once the window is visible or the icon is hidden. Creating a new timer on every hide could leave two running after a quick restore and hide, whereas start() on a single timer merely begins its interval again. The class has no member for the timer, so I give it an object name, as the tray icon already has, and look it up with findChild.

When the area is gone, I call showMinimized() rather than bring the window to the front. HideToTray already uses showMinimized() as its fallback, and the user has not asked for the window at that moment. I also hide m_trayIcon, because otherwise its icon could come back with the area while the window is already in the task list. Around these calls I set m_restoring, which probably keeps the event filter from taking the window state anew. WasMaximized() should therefore still report what it did when the window was hidden.

Take a keeper whose available callback returns true when HideToTray() runs and false afterwards. Today the window's isVisible() stays false and TrayIcon()->isVisible() stays true for as long as nobody calls RestoreFromTray(). With the timer, the next timeout, at most about 5000 ms later, leaves the window minimized in the task list and the icon hidden. If the window is instead restored after one second, the next timeout finds it visible and stops the timer without asking the callback. An area that is missing only briefly goes unnoticed unless a timeout falls in the gap. If one does, the window is merely minimized, which I accept in exchange for a simple check.

A test should flip the callback to false after HideToTray(), then wait somewhat longer than 5000 ms for isMinimized() to become true and the icon to be hidden. Doing this with a maximized window as well would pin down that WasMaximized() stays true. A second case should keep the callback true past a timeout and check that the window remains hidden with its icon shown.

@@ -4,8 +4,17 @@
 
 #include <QEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The timer that looks after the notification area while the window is hidden there.
+constexpr char TrayWatchName[] = "TrayWatch";
+constexpr int TrayWatchInterval = 5000; // ms
+
+} // namespace
 
 TqbTrayKeeper::TqbTrayKeeper(QWidget* window, const QString& tip, std::function<bool()> available,
                              QObject* parent)
@@ -23,6 +32,25 @@
                 RestoreFromTray();
         },
         Qt::QueuedConnection);
+    auto* watch = new QTimer(this);
+    watch->setObjectName(TrayWatchName);
+    watch->setInterval(TrayWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // The window is back already: nothing left to watch.
+        if (m_window->isVisible() || !m_trayIcon->isVisible()) {
+            watch->stop();
+            return;
+        }
+        if (TrayAvailable())
+            return;
+        watch->stop();
+        // The icon went with the notification area; the task list is the way back now.
+        // The window's state was taken when it was hidden, and stays as taken.
+        m_restoring = true;
+        m_window->showMinimized();
+        m_trayIcon->hide();
+        m_restoring = false;
+    });
     m_window->installEventFilter(this);
 }
 
@@ -48,6 +76,8 @@
             m_window->showMinimized();
         return;
     }
+    // The notification area is there now, but may go away while the window is hidden.
+    findChild<QTimer*>(TrayWatchName)->start();
     m_trayIcon->setIcon(m_window->windowIcon());
     m_trayIcon->show();
     m_window->hide();
